The bounds test for `zvxlab preview` only looks for `label.png` after each run. If a bounded run left a numbered picture such as `label-1.png` behind, the test would still pass. It also covers only limits that cut the stream short, so a limit that wrongly drops labels it has room for goes unnoticed there.

Please have the bounds test check exactly which PNG files each run leaves. Also cover `--max-labels`, `--max-dots` and `--max-input` set wide enough for the two-label stream, where both labels must come out at the right size with the right ink.

The bounds test runs the tool over `two.txt` with one limit at a time. It looks for the expected words in the report, then makes a single file check: whether `label.png` exists, compared with whether `drawn` is set. The words are pinned well, but the files are not. A user who sets a limit cares about both, because the pictures are the actual product of the command.

The weakness is that the check asks about one name only. The stream holds two label sets, as the `--max-labels 1` case implies, and when several are drawn the tool numbers the files. Take `--max-dots 2000`, where `drawn` is `nullptr`. If the tool wrongly left `label-1.png` behind, `fs::exists("label.png")` would be false, `c.drawn != nullptr` would be false, and the two would agree. The stray file would also survive into the next case, since only `label.png` is removed.

I could add two more `fs::exists` checks for the numbered names, but that still only finds the names I thought of. `LeftBehind` from the capture header goes the other way: it reports unexpected entries but not missing ones, and it would need the text files listed as well. What this test needs is the exact collection of pictures, so I put a small `PngFiles` helper in the fixture, next to `Run`. It walks the current directory, which the fixture makes fresh for each test, and returns the names with the extension `.png`. A `std::set` gives a fixed order whatever order the directory iterator uses, and on a mismatch the failure message prints both sets.

With that, `drawn` becomes a set of names instead of a pointer. The `--max-labels 1` case expects `label.png`, and the three cases where nothing is drawn expect an empty set. For the stray file above, the comparison is now between a set holding `label-1.png` and an empty one, so it fails. The loop then removes whatever it found, not just the expected name, so one failing case cannot disturb the next. The checks on the report's words stay as they are.

The second gap is the other side of each limit. Each existing case sets a bound too low for the stream, so a tool that stopped too eagerly would satisfy all of them. I add a separate test for limits that leave enough room, because its expectations concern picture content rather than report words, and mixing both into one table would leave half of the fields unused in each row.

The values need some care. `--max-labels 2` is exactly the number of sets in the stream, which is the useful edge: a comparison that is off by one would lose the second label. For dots, a label is 64 x 32, or 2048 dots, and at scale 2 each dot counts as 4 pixels, so one label takes 8192 and both take 16384 before the fields are counted. `Options` also charges for the fields and for each byte of their data, and I do not want to pin that accounting here, so `--max-dots 100000` leaves ample room. `--max-input 1000` is likewise far above the length of a stream this short.

Each run must leave exactly `label-1.png` and `label-2.png`, and each picture is read back. At scale 1 it must measure 64 x 32 with ink in an 8 x 8 box at the top-left corner. At scale 2 it must measure 128 x 64 with a 16 x 16 box. The 8 x 8 figure rests on the box that `kTwo` draws, which I still have to check against its definition. Reading the pictures matters because a label cut off partway could still leave a file under the right name.

I deliberately do not assert that the report is free of bound warnings in these runs. The comment on `Options` says that each bound met is a warning, and whether a limit used up exactly counts as met is not something this test should decide. Apart from these two tests, the new fixture helper and the `<set>` include, nothing else has to change, and the tool itself is untouched.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/capture.h"
@@ -25,6 +26,15 @@
     if (out) *out = ReadFileBytes("out.txt");
     if (err) *err = ReadFileBytes("err.txt");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // The names of the PNG files in the test's directory.
+  static std::set<std::string> PngFiles() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+      if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 };
 
@@ -97,14 +107,14 @@
   struct Case {
     const char* args;
     const char* words;  // in the report
-    const char* drawn;  // the file of the one label drawn
+    std::set<std::string> drawn;  // every PNG file the run leaves
   };
   const Case cases[] = {
-      {"--max-labels 1", "line 5: at most 1 label sets are drawn", "label.png"},
+      {"--max-labels 1", "line 5: at most 1 label sets are drawn", {"label.png"}},
       // The label is 64 x 32 dots; at scale 2 each dot is 4 pixels of the PNG.
-      {"--max-dots 2000", "line 5: drawing stopped: the stream needs more than 2000 dots", nullptr},
-      {"--max-dots 8191 --scale 2", "line 5: drawing stopped", nullptr},
-      {"--max-input 20", "line 4: the stream is longer than 20 bytes", nullptr},
+      {"--max-dots 2000", "line 5: drawing stopped: the stream needs more than 2000 dots", {}},
+      {"--max-dots 8191 --scale 2", "line 5: drawing stopped", {}},
+      {"--max-input 20", "line 4: the stream is longer than 20 bytes", {}},
   };
   WriteFileBytes("two.txt", kTwo);
   for (const Case& c : cases) {
@@ -112,8 +122,37 @@
     std::string out;
     ASSERT_EQ(Run(std::string("preview two.txt ") + c.args, &out), 0);
     EXPECT_NE(out.find(c.words), std::string::npos) << out;
-    EXPECT_EQ(fs::exists("label.png"), c.drawn != nullptr);
-    fs::remove("label.png");
+    const std::set<std::string> left = PngFiles();
+    EXPECT_EQ(left, c.drawn);
+    for (const std::string& png : left) fs::remove(png);
+  }
+}
+
+// The same bounds, wide enough for the whole stream: both labels are drawn.
+TEST_F(ToolTest, PreviewWithinItsBoundsDrawsBothLabels) {
+  struct Case {
+    const char* args;
+    int scale;  // pixels of the PNG along each side of a dot
+  };
+  const Case cases[] = {
+      {"--max-labels 2", 1},
+      {"--max-dots 100000 --scale 2", 2},
+      {"--max-input 1000", 1},
+  };
+  WriteFileBytes("two.txt", kTwo);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    ASSERT_EQ(Run(std::string("preview two.txt ") + c.args), 0);
+    const std::set<std::string> left = PngFiles();
+    EXPECT_EQ(left, (std::set<std::string>{"label-1.png", "label-2.png"}));
+    for (const std::string& png : left) {
+      SCOPED_TRACE(png);
+      const preview::Image label = ReadPng(png);
+      EXPECT_EQ(label.width, 64 * c.scale);
+      EXPECT_EQ(label.height, 32 * c.scale);
+      EXPECT_EQ(InkBox(label), (Box{0, 0, 8 * c.scale, 8 * c.scale}));
+      fs::remove(png);
+    }
   }
 }
 
